The date picker tests of the prayer window check its boundary rules at too few points. A day typed past the month's end is tried only in February of a leap year, so a wrong last day in a common year, in a century year that is no leap year or in a 30-day month would pass. The years typed with two digits all lie far from where the nearest century changes, so a badly placed cut-off would pass too. Please cover these dates, checking both the picker's text and the report, because a silently wrong date gives wrong prayer times.

The picker corrects two kinds of typed input by itself. A day that the month does not have becomes the month's last day, and a year typed with two digits becomes the year ending in them nearest to the current one. The tests exercise both rules, but at points where several wrong implementations would give the same answer as the right one. That is the weakness I want to remove, and it is in the tests and not in the picker.

Take the day first. ADayPastTheMonthsEndGivesItsLastDay sets 10 February 2024, types 31 and expects 29-02-2024. That is the only month it tries, so it cannot tell a real month length from a February that always has 29 days. Nor does it notice if the century rule is missing, or if 31 is mishandled in a 30-day month.

The year rows have a similar gap. They type 24, 97 and 05, plus the single digit 1, which brings back the year picked before. Counted from 2020, these two-digit years resolve to 2024, 1997 and 2005, all well within half a century. A picker that put every year below 80 in the 2000s and the rest in the 1900s would pass all of them, although that is not the nearest-year rule that TDateTimePicker documents.

For the day I turn the single case into a small table of steps, as the year test already does. February 2024 stays with 29, February 2023 gives 28, February 2100 gives 28 because 2100 is divisible by 100 but not by 400, and April 2024 gives 30. With 31 typed on 10 February 2023, the present lines check nothing, while the new ones require 28-02-2023 in the picker and a report for 2/28/2023. Each step starts from day 10 of its own month, so the clamped day of one step is not the starting day of the next.

For the year I add 69 and 71. With the clock in 2020, 2069 is 49 years away and 1969 is 51, so 69 must give 2069. In the same way 71 must give 1971, because 2071 is 51 years away. The imagined cut-off at 80 would turn 71 into 2071 and now fail, and a cut-off at 50 would turn 69 into 1969 and fail as well. I leave out 70, since 1970 and 2070 are equally near and the picker's description does not say which one wins. One of the two new rows goes through the button and the other through Enter, so the far years cover both ways of asking for the report.

The picker's text alone is not enough, because what matters to the user is the date the times are computed for. Both tests already compare lastDate and the first line of the memo, and a looped day test would need the same checks with a computed month, day and year. I therefore move them into one fixture member, expectReportFor, which both tests call. Writing the expected line out in every row would work too, but it would repeat the date in a second notation and invite slips.

The shared check must be no weaker than what it replaces. It keeps the comparison of lastDate, the assertion that the memo has lines before the first one is read, the trailing blank after the year in the expected text, and the output of the actual line on failure. A failed ASSERT_FALSE now returns only from the helper, so a loop goes on to its next step. That is acceptable, because the failure is still recorded and SCOPED_TRACE names the step it belongs to.

No program code needs to change, since each expectation follows from the picker's documented behaviour and the calendar. I expect the report to be produced for 2069 and 2100 just as for nearer years, because MaxDayCount limits only the length of a table and the calendar runs to 9999. The comment above the day test should also say that February has 29 days in leap years alone, as its cases now depend on that.

@@ -17,6 +17,15 @@
         qvtest::showAndActivate(w);
     }
     QLineEdit* dateEdit() const { return qvtest::pickerEdit(w->deDate); }
+    // The last computation was for that date, and the report's first line names it.
+    void expectReportFor(int year, int month, int day) const {
+        EXPECT_EQ(rt::dateOf(w->lastDate), rt::encodeDate(year, month, day));
+        ASSERT_FALSE(w->mPTimes->Lines().isEmpty());
+        const QString line = w->mPTimes->Lines().first();
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("Prayer times for date %1/%2/%3 ").arg(month).arg(day).arg(year)))
+            << line.toStdString();
+    }
 
     TfMPT* w = nullptr;
 };
@@ -113,6 +122,8 @@
     };
     for (const Step& step :
          {Step{"24", false, "19-08-2024", 2024}, Step{"97", true, "19-08-1997", 1997},
+          // 49 years from 2020 either way; in the other century they would be 51 away.
+          Step{"69", false, "19-08-2069", 2069}, Step{"71", true, "19-08-1971", 1971},
           Step{"05", false, "19-08-2005", 2005}, Step{"1", true, "19-08-2022", 2022}}) {
         SCOPED_TRACE(step.typed.toStdString());
         qvtest::pickDate(w->deDate, 2022, 8, 19);
@@ -126,26 +137,29 @@
             qvtest::click(w->bCalcPTimes);
         }
         EXPECT_EQ(w->deDate->Text(), step.text);
-        EXPECT_EQ(rt::dateOf(w->lastDate), rt::encodeDate(step.year, 8, 19));
-        ASSERT_FALSE(w->mPTimes->Lines().isEmpty());
-        EXPECT_TRUE(w->mPTimes->Lines().first().startsWith(
-            QStringLiteral("Prayer times for date 8/19/%1 ").arg(step.year)))
-            << w->mPTimes->Lines().first().toStdString();
-    }
-}
-
-// A day typed past the end of the month gives the month's last day; the month stays.
+        expectReportFor(step.year, 8, 19);
+    }
+}
+
+// A day typed past the end of the month gives the month's last day, in February the 29th in
+// leap years alone (2100 is none); the month stays.
 TEST_F(PrayerTimesDateClickTest, ADayPastTheMonthsEndGivesItsLastDay) {
-    w->deDate->setDate(rt::encodeDate(2024, 2, 10));
-    qvtest::clickPickerCharacter(w->deDate, 0);
-    QTest::keyClicks(w->deDate, QStringLiteral("31"));
-    EXPECT_EQ(w->deDate->Text(), QStringLiteral("29-02-2024"));
-    qvtest::click(w->bCalcPTimes);
-    EXPECT_EQ(rt::dateOf(w->lastDate), rt::encodeDate(2024, 2, 29));
-    ASSERT_FALSE(w->mPTimes->Lines().isEmpty());
-    EXPECT_TRUE(
-        w->mPTimes->Lines().first().startsWith(QStringLiteral("Prayer times for date 2/29/2024 ")))
-        << w->mPTimes->Lines().first().toStdString();
+    struct Step {
+        int year;
+        int month;
+        int lastDay;
+        QString text;
+    };
+    for (const Step& step : {Step{2024, 2, 29, "29-02-2024"}, Step{2023, 2, 28, "28-02-2023"},
+                             Step{2100, 2, 28, "28-02-2100"}, Step{2024, 4, 30, "30-04-2024"}}) {
+        SCOPED_TRACE(step.text.toStdString());
+        w->deDate->setDate(rt::encodeDate(step.year, step.month, 10));
+        qvtest::clickPickerCharacter(w->deDate, 0);
+        QTest::keyClicks(w->deDate, QStringLiteral("31"));
+        EXPECT_EQ(w->deDate->Text(), step.text);
+        qvtest::click(w->bCalcPTimes);
+        expectReportFor(step.year, step.month, step.lastDay);
+    }
 }
 
 // The prayer window as the user reaches it: from the hub, with all windows made at start-up.
